When a `--threads` comparison in these tests fails, it dumps two complete concatenations of status, messages and output files, often thousands of rows, and never says which file differs. The comparison also has blind spots. It reads a missing file as an empty one, depends on the order in which a folder is listed, and checks no output file for most of the failing runs. A failure should name the command and each differing part, with a short excerpt of changed content. Missing outputs should count as differences, and successful runs must leave the outputs they name.

`ExpectSameRuns` runs a command with 1, 2 and 8 threads and folds everything a run leaves into one string, `StrAll`: the exit status, both streams, then each output's name and bytes. The string of the one-thread run is kept in `StrOne`, and the others are compared with it by `EXPECT_EQ(StrAll, StrOne)`. While the tools agree this is adequate. Once they disagree, the form of that string is the problem.

The inputs are large on purpose: the first test writes `Table(20000)` to `t.csv`. On a mismatch, GoogleTest prints both operands of `EXPECT_EQ` in full, and for texts of several lines it also computes a line-by-line difference whose table grows with the product of the two line counts. One wrong digit in one class file therefore costs a great deal of memory and output, and the reader still has to find out which file the digit is in. The only context added is the number of threads.

The single string also hides one kind of difference. For an output that is not a folder, the code appends the name and `ReadFile(PthOutput)`, and `ReadFile` returns an empty text when the file cannot be read. Suppose one thread leaves no `mix.dat` and eight threads leave an empty one. Both strings then contain `mix.dat:` followed by nothing, so the comparison passes although the runs left different things.

The same property makes a wrong output name harmless where it should not be. If a successful command is listed with a name that it never writes, all three runs contribute the same empty text and agree. The status check does not help, because the status really is 0. The test then appears to cover a file that it never reads.

Folders have the opposite weakness. `std::filesystem::directory_iterator` promises no order, and the code appends entries as they come. If a folder holds `a.dat` with `1` and `b.dat` with `2`, one run may list `a.dat` first and another `b.dat` first, depending on the file system and possibly on the order of creation. The two strings then differ although every file is the same, and that is a false alarm in precisely the test where threads may change the order of creation.

All of this comes from flattening named things into one text, so I keep them named. `TParts` is a `std::map` from a name to its bytes, with entries for the exit status, standard output, standard error and each file found. A map sorts by name, so listing order no longer matters. An output that does not exist gets no entry, whereas an empty file gets an entry with an empty text. Sorting the folder's entries and keeping the flat string would cure only the false alarm.

Folders need one extra detail. The present code already distinguishes a missing folder from an empty one, because a missing folder falls into the branch for files and contributes its name, while an empty folder contributes nothing. I must not lose that, so an existing folder gets an entry of its own under its name with a trailing slash. Its files are entered as, for instance, `classes/a.dat`, which also makes the report read like a path.

`Differences` compares two such maps and returns one line for each part that is not the same. A part can be present only with one thread, absent with one thread, or present in both with other bytes. For the last case, `FirstDifference` gives the line, the number of equal bytes before the difference, and an excerpt from each side. The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes, so its length does not depend on the size of the file. Its start never lies beyond the common prefix, so `substr` is safe even when one text ends early.

As an example, take `a.dat` holding `1`, `2`, `3` on three lines with one thread and `1`, `2`, `4` with eight. Today both complete strings are printed. With the map, the report is `a.dat: line 3, after 4 bytes:` followed by the two short texts in quotes, and the parts that agree are not mentioned. If `b.dat` exists only with one thread and is empty, which passes unnoticed today, the report contains `b.dat: only with one thread`.

A `SCOPED_TRACE` with the tool and its arguments names the command. This matters most in the loop over `cut.dat` and `broken.dat`, where the same source line runs for both files and the line number alone does not tell which one failed. `PrintToString` quotes the arguments, so the label with a line break in it stays readable.

For runs that should succeed, I also require each named output to be there. Two commands in the first test write to `-` and name no output at present, so nothing would object if they printed nothing at any count. I let `-` in the list of outputs stand for standard output, which must then hold at least one byte. I deliberately do not apply this to runs that should fail: whether a failed run leaves a file is not stated here, only that it must not depend on the number of threads.

The failing runs of `blendrows`, `export` and `split` mostly pass an empty list of outputs although their arguments name `mix.dat`, `out.csv`, `p.dat`, `q.dat` or `wide.csv`. A partial file left by eight threads and not by one would go unseen. Naming these files puts them into the comparison, and it also has them removed before each run, so nothing stale can be mistaken for a result. The oversized word exported to `out.csv` is compared in this way already. I expect the others to hold as well, because the tools probably put a finished file in place only on success.

A comparison that reports nothing by mistake would let differing files pass in every test that uses it, so the comparison needs tests of its own. One pins the exact report for a changed, a vanished and an additional part, and the empty report for equal maps. It also covers a text that is a prefix of the other, and a text of 100000 bytes before the difference, where the message must stay short.

The other new test builds a folder with two files, an empty file and a missing one in the scratch folder, and checks the complete map. That pins both the folder's own entry and the distinction between missing and empty. The existing status check and the counts 1, 2 and 8 stay as they are. The additional check on `wide.csv` with eight threads also stays, since it pins the wording of the message and not merely that the runs agree. The new code needs `<algorithm>`, `<filesystem>` and `<map>`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +27,64 @@
 std::string Written(double DblValue) {
   char DyaChrText[TWrittenNumbers::NDX_NUMBER_TEXT];
   return std::string(DyaChrText, static_cast<std::size_t>(TWrittenNumbers::Format(DblValue, DyaChrText)));
+}
+
+// What one run left behind, by name: its exit status, its two streams, and
+// every file at the outputs asked for, a folder itself as "name/". What is
+// not there has no entry, so that a missing file differs from an empty one.
+using TParts = std::map<std::string, std::string>;
+
+TParts PartsOf(const TRun& Run, const std::filesystem::path& PthWork, const std::vector<std::string>& DyaStrOutputs) {
+  TParts Parts{{"exit status", std::to_string(Run.IntStatus)},
+               {"standard output", Run.StrOut},
+               {"standard error", Run.StrErr}};
+  for (const std::string& StrOutput : DyaStrOutputs) {
+    const std::filesystem::path PthOutput = PthWork / StrOutput;
+    if (std::filesystem::is_directory(PthOutput)) {
+      Parts[StrOutput + "/"] = "";
+      for (const auto& Entry : std::filesystem::directory_iterator(PthOutput)) {
+        Parts[StrOutput + "/" + Entry.path().filename().string()] = ReadFile(Entry.path());
+      }
+    } else if (std::filesystem::exists(PthOutput)) {
+      Parts[StrOutput] = ReadFile(PthOutput);
+    }
+  }
+  return Parts;
+}
+
+// True when the run left StrOutput, a file or a folder; for "-", when it
+// wrote anything to standard output.
+bool HasOutput(const TParts& Parts, const std::string& StrOutput) {
+  if (StrOutput == "-") return !Parts.at("standard output").empty();
+  return Parts.count(StrOutput) + Parts.count(StrOutput + "/") > 0;
+}
+
+// The place where two different texts part, and a short excerpt of both.
+std::string FirstDifference(const std::string& StrOne, const std::string& StrMany) {
+  const auto Ends = std::mismatch(StrOne.begin(), StrOne.end(), StrMany.begin(), StrMany.end());
+  const std::size_t NdxByte = static_cast<std::size_t>(Ends.first - StrOne.begin());
+  const std::size_t NdxStart = NdxByte > 40 ? NdxByte - 40 : 0;
+  return "line " + std::to_string(std::count(StrOne.begin(), Ends.first, '\n') + 1) + ", after " +
+         std::to_string(NdxByte) + " bytes: " + ::testing::PrintToString(StrOne.substr(NdxStart, 80)) +
+         " with one thread, " + ::testing::PrintToString(StrMany.substr(NdxStart, 80)) + " here";
+}
+
+// A line for each part in which Many is not as One, the run with one
+// thread; empty when there is none.
+std::string Differences(const TParts& One, const TParts& Many) {
+  std::string StrLines;
+  for (const auto& Part : One) {
+    const auto Found = Many.find(Part.first);
+    if (Found == Many.end()) {
+      StrLines += Part.first + ": only with one thread\n";
+    } else if (Found->second != Part.second) {
+      StrLines += Part.first + ": " + FirstDifference(Part.second, Found->second) + "\n";
+    }
+  }
+  for (const auto& Part : Many) {
+    if (One.count(Part.first) == 0) StrLines += Part.first + ": not with one thread\n";
+  }
+  return StrLines;
 }
 
 // A CSV large enough for several pieces of the tools' own size: four
@@ -45,38 +106,65 @@
  protected:
   // Runs DyaArgs (StrTool: blendrows, or dataset with the command first)
   // with --threads N for each N, and expects the status IntStatus and the
-  // same messages and bytes of every file named in DyaStrOutputs as with one
-  // thread.
+  // same messages and files at the outputs named in DyaStrOutputs as with
+  // one thread. Where IntStatus is 0, each of these outputs has to be there;
+  // "-" stands for standard output, which then has to hold something.
   void ExpectSameRuns(int IntStatus, const std::string& StrTool, const std::vector<std::string>& DyaArgs,
                       const std::vector<std::string>& DyaStrOutputs) {
-    std::string StrOne;
+    SCOPED_TRACE(StrTool + " " + ::testing::PrintToString(DyaArgs));
+    TParts One;
     for (const int NdxThreads : {1, 2, 8}) {
       std::vector<std::string> DyaWords = DyaArgs;
       DyaWords.insert(DyaWords.begin() + (StrTool == DATASET_TOOL_PATH ? 1 : 0), {"--threads", std::to_string(NdxThreads)});
       for (const std::string& StrOutput : DyaStrOutputs) std::filesystem::remove_all(Scratch.Work() / StrOutput);
       const TRun Run = Scratch.RunTool(StrTool, DyaWords);
       EXPECT_EQ(Run.IntStatus, IntStatus) << NdxThreads << " threads: " << Run.StrErr;
-      std::string StrAll = std::to_string(Run.IntStatus) + "\n" + Run.StrOut + "\n" + Run.StrErr + "\n";
-      for (const std::string& StrOutput : DyaStrOutputs) {
-        const std::filesystem::path PthOutput = Scratch.Work() / StrOutput;
-        if (std::filesystem::is_directory(PthOutput)) {
-          for (const auto& Entry : std::filesystem::directory_iterator(PthOutput)) {
-            StrAll += Entry.path().filename().string() + ":\n" + ReadFile(Entry.path());
-          }
-        } else {
-          StrAll += StrOutput + ":\n" + ReadFile(PthOutput);
+      const TParts Parts = PartsOf(Run, Scratch.Work(), DyaStrOutputs);
+      if (IntStatus == 0) {
+        for (const std::string& StrOutput : DyaStrOutputs) {
+          EXPECT_TRUE(HasOutput(Parts, StrOutput)) << NdxThreads << " threads: nothing at " << StrOutput;
         }
       }
       if (NdxThreads == 1) {
-        StrOne = StrAll;
+        One = Parts;
       } else {
-        EXPECT_EQ(StrAll, StrOne) << NdxThreads << " threads";
+        const std::string StrDifferences = Differences(One, Parts);
+        EXPECT_TRUE(StrDifferences.empty()) << NdxThreads << " threads:\n" << StrDifferences;
       }
     }
   }
 
   TScratch Scratch;
 };
+
+TEST(ThreadsToolPartsTest, EachDifferenceIsToldByItsPart) {
+  const TParts One{{"a.dat", "1\n2\n3\n"}, {"b.dat", ""}, {"exit status", "0"}};
+  const TParts Many{{"a.dat", "1\n2\n4\n"}, {"c.dat", ""}, {"exit status", "0"}};
+  EXPECT_EQ(Differences(One, One), "");
+  EXPECT_EQ(Differences(One, Many),
+            "a.dat: line 3, after 4 bytes: \"1\\n2\\n3\\n\" with one thread, \"1\\n2\\n4\\n\" here\n"
+            "b.dat: only with one thread\n"
+            "c.dat: not with one thread\n");
+  // One text the beginning of the other; a difference far into long texts.
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "line 2, after 2 bytes: \"1\\n\" with one thread, \"1\\n2\\n\" here");
+  const std::string StrLong(100000, 'x');
+  EXPECT_LT(FirstDifference(StrLong + "\n1", StrLong + "\n2").size(), 300u);
+}
+
+TEST_F(ThreadsToolTest, AMissingOutputIsNotAnEmptyOne) {
+  std::filesystem::create_directory(Scratch.Work() / "folder");
+  WriteFile(Scratch.Work() / "folder" / "b.dat", "2\n");
+  WriteFile(Scratch.Work() / "folder" / "a.dat", "1\n");
+  WriteFile(Scratch.Work() / "empty.dat", "");
+  const TParts Parts = PartsOf(TRun(), Scratch.Work(), {"folder", "empty.dat", "missing.dat", "-"});
+  const TParts Expected{{"exit status", "-1"}, {"standard output", ""}, {"standard error", ""}, {"empty.dat", ""},
+                        {"folder/", ""},       {"folder/a.dat", "1\n"}, {"folder/b.dat", "2\n"}};
+  EXPECT_EQ(Parts, Expected);
+  EXPECT_TRUE(HasOutput(Parts, "folder"));
+  EXPECT_TRUE(HasOutput(Parts, "empty.dat"));
+  EXPECT_FALSE(HasOutput(Parts, "missing.dat"));
+  EXPECT_FALSE(HasOutput(Parts, "-"));
+}
 
 TEST_F(ThreadsToolTest, EveryCommandWritesTheBytesOfOneThread) {
   WriteFile(Scratch.Work() / "t.csv", Table(20000));
@@ -87,11 +175,11 @@
   ExpectSameRuns(0, BLENDROWS_TOOL_PATH, {"--seed", "3", "3", "classes/a.dat", "classes/b%0Ab.dat", "c.dat.gz", "500", "100", "7000", "mix.dat"},
                  {"mix.dat"});
   ExpectSameRuns(0, DATASET_TOOL_PATH, {"export", "--names-from", "t.csv", "classes/c.dat", "c.csv"}, {"c.csv"});
-  ExpectSameRuns(0, DATASET_TOOL_PATH, {"export", "--label-values", "c.dat.gz", "-"}, {});
+  ExpectSameRuns(0, DATASET_TOOL_PATH, {"export", "--label-values", "c.dat.gz", "-"}, {"-"});
   ExpectSameRuns(0, DATASET_TOOL_PATH, {"split", "--seed", "5", "classes/c.dat", "100", "5000", "p.dat", "q.dat"},
                  {"p.dat", "q.dat"});
   ExpectSameRuns(0, DATASET_TOOL_PATH, {"info", "--labels", "classes/a.dat", "c.dat.gz"}, {});
-  ExpectSameRuns(0, DATASET_TOOL_PATH, {"import", "--inputs", "x1,x2,x3", "--outputs", "x4", "t.csv", "-"}, {});
+  ExpectSameRuns(0, DATASET_TOOL_PATH, {"import", "--inputs", "x1,x2,x3", "--outputs", "x4", "t.csv", "-"}, {"-"});
 }
 
 TEST_F(ThreadsToolTest, FailuresAreThoseOfOneThread) {
@@ -119,8 +207,9 @@
   StrBroken.insert(StrBroken.find('\n', StrBroken.size() / 2) + 1, "1 2 3 [x] 4\n");
   WriteFile(Scratch.Work() / "broken.dat", StrBroken);
   for (const char* StrFile : {"cut.dat", "broken.dat"}) {
-    ExpectSameRuns(1, BLENDROWS_TOOL_PATH, {"--seed", "1", "2", "ok/a.dat", StrFile, "10", "10", "mix.dat"}, {});
-    ExpectSameRuns(1, DATASET_TOOL_PATH, {"export", StrFile, "out.csv"}, {});
+    ExpectSameRuns(1, BLENDROWS_TOOL_PATH, {"--seed", "1", "2", "ok/a.dat", StrFile, "10", "10", "mix.dat"},
+                   {"mix.dat"});
+    ExpectSameRuns(1, DATASET_TOOL_PATH, {"export", StrFile, "out.csv"}, {"out.csv"});
   }
 }
 
@@ -149,18 +238,19 @@
   StrClass.replace(NdxRow, StrClass.find('\n', NdxRow) - NdxRow, "1" + std::string(1100, '0') + " 2 3 4 [c ]");
   WriteFile(Scratch.Work() / "word.dat", StrClass);
   ExpectSameRuns(1, BLENDROWS_TOOL_PATH,
-                 {"--max-length", "1024", "--seed", "1", "2", "ok/a.dat", "word.dat", "10", "10", "mix.dat"}, {});
+                 {"--max-length", "1024", "--seed", "1", "2", "ok/a.dat", "word.dat", "10", "10", "mix.dat"},
+                 {"mix.dat"});
   ExpectSameRuns(1, DATASET_TOOL_PATH, {"export", "--max-length", "1024", "word.dat", "out.csv"}, {"out.csv"});
   ExpectSameRuns(1, DATASET_TOOL_PATH, {"info", "--max-length", "1024", "word.dat"}, {});
   ExpectSameRuns(1, DATASET_TOOL_PATH, {"split", "--max-length", "1024", "word.dat", "10", "10", "p.dat", "q.dat"},
-                 {});
+                 {"p.dat", "q.dat"});
   // A line export would write beyond the limit: a label of 1020 bytes on a
   // row past the first ranges of rows that export puts together.
   std::string StrLabelled = ReadFile(Scratch.Work() / "ok" / "c.dat");
   const std::size_t NdxLate = StrLabelled.find('\n', StrLabelled.size() * 3 / 4) + 1;
   StrLabelled.replace(NdxLate, StrLabelled.find('\n', NdxLate) - NdxLate, "1 2 3 4 [" + std::string(1020, 'q') + " ]");
   WriteFile(Scratch.Work() / "wide.dat", StrLabelled);
-  ExpectSameRuns(1, DATASET_TOOL_PATH, {"export", "--max-length", "1024", "wide.dat", "wide.csv"}, {});
+  ExpectSameRuns(1, DATASET_TOOL_PATH, {"export", "--max-length", "1024", "wide.dat", "wide.csv"}, {"wide.csv"});
   const TRun Wide = Dataset(Scratch, {"export", "--threads", "8", "--max-length", "1024", "wide.dat", "wide.csv"});
   EXPECT_NE(Wide.StrErr.find("would be longer than 1024 bytes"), std::string::npos) << Wide.StrErr;
 }
